Producing the paint layers of a large scene can take a long time, because each textured material has a stack for every map type and maps can be very large. Today the user gets no sign of how far the work has come once the layers start being made. Show progress through the existing progress display while the layers are produced. It should reflect the amount of layer data rather than the number of materials, so that one huge texture does not count the same as a tiny one. The display must be closed before a memory failure message appears. Results, layer contents and message texts stay as they are.

The production works in two passes. The first plans each material, asks the size dialogs where they are needed and sums the bytes that every stack will take. The second pass runs only when that sum fits `session.layerMemoryLimit`, and it calls `produceMaterial` for each textured material. The slow work is in the second pass: allocating images, fitting maps into them with `drawFitted` and reducing four map types to grey pixel by pixel.

During that second pass the user hears nothing unless something fails. `produceMaterial` has no access to the user interface, and the loop that calls it uses `ui` only to show `kNotEnoughMemory`. For a few small materials this is fine. For a scene with many materials, or with maps of several thousand texels a side, the program looks as if it has stopped.

`UiServices` already has what is needed: `progressBegin` with a title and a maximum, `progressStep` with a value from 0 to that maximum, and `progressEnd`. All three do nothing in the base class, so an implementation that does not override them is unaffected. No new interface is required, only calls at the right moments.

The first decision is when to begin. Opening the display at the start of `produceLayers` would put it up while the size dialogs are being answered, and the total would not be known yet. I begin it directly after the check against `layerMemoryLimit`. By then the dialogs are over, a refused scene has already returned, and `layerBytes` holds the exact total of what is about to be made.

The second decision is the unit. Counting materials is the obvious choice, but it misleads. Take one material of 4096 by 4096 and one of 256 by 256, both with only a colour map. Counted by material, the display stands at half when the large one is done, although that one has 256 times the texels of the other. Measured in bytes, it stands at 996 of 1000 at that point, which is much closer to the share of work done.

Bytes are also cheap to use here, because the plan has summed them already. I cannot pass them to `progressBegin` directly, since its maximum is an `int` and a layer total easily exceeds that. So I use a fixed scale of 1000 and compute `m_doneBytes * kProgressMaximum / m_plannedBytes` in 64 bits. That product overflows only beyond some sixteen thousand terabytes of finished layers, which no machine holds.

For the finished part I do not need to store a byte count per stack in the plan. `createLayer` sets `layerCount` to the number of layers that exist, so after a stack is produced it is 1 for a renderer layer alone and 2 when there is a base layer as well. Calling `layerStackBytes` with that count gives the same figure that the plan should have added for the stack, so the sum of the finished stacks should reach the total exactly. I still cap the value at the maximum, so that a mistake in the accounting could never send an out-of-range step.

A concrete case helps. One material has a 256 by 256 colour map and no other maps. Its colour stack takes two 24-bit images and one alpha, 458752 bytes, and each of the four grey stacks takes a single image of 65536 bytes, which makes 720896 in total. Under the present lines the interface receives no progress call at all. With the new ones it receives a begin with maximum 1000, then the steps 636, 727, 818, 909 and 1000, and then an end.

Stepping after each stack rather than after each material matters for exactly this kind of scene, because a single material would otherwise jump from 0 straight to the end. It does need a small rearrangement. The grey loop leaves an iteration early with `continue` when a type has no map, so a step at the bottom of the loop body would be skipped for those types. I move the body into `produceGreyStack`, which returns true on both successful paths, and the loop then has one place to count the stack. The order of allocation, the default fill and the grey mean of the three channels stay the same.

At the other extreme, a scene may have thousands of tiny materials, each with five stacks. Sending a step for each of them would make the front end do far more work than the display can show. So I remember the last value and call `progressStep` only when it changes, which limits the pass to at most 1000 calls whatever the number of materials.

Every begin must be matched by one end, and the pass has more than one way out. I put the calls in a small class, `ProductionProgress`, whose destructor ends the display. This covers the normal return and also an exception from a `std::make_unique` or a string copy. The class is not copyable, because a copy would end the same display twice.

The failure path needs more than the destructor. There the modal message is shown before the function returns, so relying on the destructor would leave the progress display up behind, or even over, the message box. I therefore call `finish` explicitly after `undoProduction` and before `ui.message`. `finish` clears `m_open`, so the destructor that runs later does nothing and the end is still sent once.

Zero totals need care as well. When no material is textured, `layerBytes` is 0, there is nothing to show and a division would be by zero. In that case the class never opens: no begin, no step and no end. A material whose chosen size is zero fails the check on `plan.width` and `plan.height` before `produceMaterial` is called, so it adds no step of its own. If materials before it were produced, their steps have been sent, and the display closes before the failure message just as it does for a failed allocation.

A test should pin down the sequence for the single colour map above, with a scripted interface that records the calls: one begin, rising values that finish at 1000, one end. A second test should make a later material fail through a zero size and check that the end comes before the message and occurs once. A third should use a scene where nothing is textured and expect no progress calls. One thing still has to be checked outside this work, namely that no caller of `produceLayers` already has a progress display open around it, since the interface does not say that displays can be nested.

@@ -2,8 +2,9 @@
  * Turns each material's loaded map images into paint layer stacks in two passes. produceLayers
  * first builds a Plan per material from its map sizes and, where needed, the size dialogs, and
  * sums the bytes every stack will take. Only when that sum fits session.layerMemoryLimit does the
- * second pass call produceMaterial for each textured material. A cancel or a failure runs
- * undoProduction over the materials touched so far. Materials are indexed from 1 throughout.
+ * second pass call produceMaterial for each textured material; it reports its progress to the
+ * user as the share of those bytes that is done. A cancel or a failure runs undoProduction over
+ * the materials touched so far. Materials are indexed from 1 throughout.
  */
 #include "app/layer_production.h"
 
@@ -25,6 +26,10 @@
 
 // Renderer layer contents of a map type that has no map.
 constexpr std::uint8_t kDefaultGrey[kMapTypeCount] = {128, 128, 255, 0, 0}; // by MapType
+
+// Title of the progress display of the second pass, and the value at which all layers are made.
+constexpr std::string_view kProgressTitle = "Producing paint layers";
+constexpr int kProgressMaximum = 1000;
 
 // The map image of a type's slot, or null unless reference 0 of that slot is in use and its image
 // was created, so a failed load counts the same as no map.
@@ -45,6 +50,56 @@
         for (auto& image : pair)
             image.reset();
 }
+
+// Reports the second pass to the user: the bytes of the finished stacks as a share of the bytes
+// planned for all of them, on a scale of 0 to kProgressMaximum. Bytes rather than materials,
+// because one large texture can outweigh hundreds of small ones.
+class ProductionProgress {
+public:
+    // Shows nothing when no bytes are planned.
+    ProductionProgress(UiServices& ui, std::uint64_t plannedBytes) : m_ui(ui), m_plannedBytes(plannedBytes)
+    {
+        if (m_plannedBytes == 0)
+            return;
+        m_open = true;
+        m_ui.progressBegin(kProgressTitle, kProgressMaximum);
+    }
+    ~ProductionProgress() { finish(); }
+    ProductionProgress(const ProductionProgress&) = delete;
+    ProductionProgress& operator=(const ProductionProgress&) = delete;
+
+    // Counts a finished stack by the layers it holds. The display is only called when its value
+    // changes, so thousands of tiny materials cost at most kProgressMaximum steps.
+    void stackDone(const LayerStack& st, int width, int height, bool colour)
+    {
+        if (!m_open)
+            return;
+        m_doneBytes += layerStackBytes(width, height, colour, st.layerCount);
+        const int value =
+            std::min(static_cast<int>(m_doneBytes * kProgressMaximum / m_plannedBytes), kProgressMaximum);
+        if (value == m_value)
+            return;
+        m_value = value;
+        m_ui.progressStep(value);
+    }
+
+    // Closes the display; later calls do nothing. Needed before a message is shown, else the
+    // destructor does it.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_ui.progressEnd();
+    }
+
+private:
+    UiServices& m_ui;
+    std::uint64_t m_plannedBytes;
+    std::uint64_t m_doneBytes = 0;
+    int m_value = 0;
+    bool m_open = false;
+};
 
 // Creates layer j of a stack: its image (24-bit or grey) and, from layer 1 on, an
 // alpha filled with 255. False when memory runs out.
@@ -92,9 +147,43 @@
     std::copy_n(from.bits(), std::min(from.byteSize(), to.byteSize()), to.bits());
 }
 
-// Sets up one material; false on an allocation failure.
+// Sets up the grey stack of one map type: the renderer layer and, when the type has a map, a base
+// layer with the same pixels. False on an allocation failure.
+bool produceGreyStack(Material& m, MapType type, int width, int height, FitMode fit)
+{
+    LayerStack& st = m.stack(type);
+    if (!createLayer(st, 0, false, width, height, kRendererLayerName))
+        return false;
+    const CDIB* map = slotImage(m, type);
+    if (!map) {
+        st.images[0]->fill(kDefaultGrey[index(type)]);
+        return true;
+    }
+    // The map is drawn at full colour into temp and then reduced to grey.
+    CDIB temp;
+    if (!temp.createColour(width, height) ||
+        !createLayer(st, 1, false, width, height, mapTypeInfo(type).baseLayerName))
+        return false;
+    m.currentLayer[index(type)] = 1;
+    drawFitted(*map, temp, fit);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* s = temp.row(y);
+        std::uint8_t* r = st.images[0]->row(y);
+        std::uint8_t* b = st.images[1]->row(y);
+        for (int x = 0; x < width; ++x, s += 3) {
+            // Grey is the integer mean of the three channels, summed in int so it cannot wrap:
+            // (200, 100, 30) gives 330 / 3 = 110, written to both layers.
+            const auto grey = static_cast<std::uint8_t>((s[0] + s[1] + s[2]) / 3);
+            r[x] = grey;
+            b[x] = grey;
+        }
+    }
+    return true;
+}
+
+// Sets up one material, counting each finished stack in progress; false on an allocation failure.
 bool produceMaterial(Material& m, int width, int height, bool generated,
-                     const std::array<FitMode, kMapTypeCount>& fit)
+                     const std::array<FitMode, kMapTypeCount>& fit, ProductionProgress& progress)
 {
     // Every type starts on layer 0; a type moves to layer 1 only when it gets a base layer below.
     m.currentLayer.fill(0);
@@ -120,35 +209,12 @@
         colour.images[0]->fill(kDefaultGrey[index(MapType::Colour)]);
     }
 
-    // These four are grey stacks: a map is drawn at full colour into temp and then reduced to
-    // grey.
+    progress.stackDone(colour, width, height, true);
+
     for (MapType type : {MapType::Bump, MapType::SelfIllum, MapType::Opacity, MapType::Shininess}) {
-        LayerStack& st = m.stack(type);
-        if (!createLayer(st, 0, false, width, height, kRendererLayerName))
+        if (!produceGreyStack(m, type, width, height, fit[index(type)]))
             return false;
-        const CDIB* map = slotImage(m, type);
-        if (!map) {
-            st.images[0]->fill(kDefaultGrey[index(type)]);
-            continue;
-        }
-        CDIB temp;
-        if (!temp.createColour(width, height) ||
-            !createLayer(st, 1, false, width, height, mapTypeInfo(type).baseLayerName))
-            return false;
-        m.currentLayer[index(type)] = 1;
-        drawFitted(*map, temp, fit[index(type)]);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* s = temp.row(y);
-            std::uint8_t* r = st.images[0]->row(y);
-            std::uint8_t* b = st.images[1]->row(y);
-            for (int x = 0; x < width; ++x, s += 3) {
-                // Grey is the integer mean of the three channels, summed in int so it cannot wrap:
-                // (200, 100, 30) gives 330 / 3 = 110, written to both layers.
-                const auto grey = static_cast<std::uint8_t>((s[0] + s[1] + s[2]) / 3);
-                r[x] = grey;
-                b[x] = grey;
-            }
-        }
+        progress.stackDone(m.stack(type), width, height, false);
     }
     releaseSlotImages(m);
     return true;
@@ -267,6 +333,9 @@
         return kProductionCancelled;
     }
 
+    // Begun only now, when the size dialogs are over and the total is known.
+    ProductionProgress progress(ui, layerBytes);
+
     for (std::size_t mi = 1; mi < scene.materials.size(); ++mi) {
         Material& m = scene.materials[mi];
         const Plan& plan = plans[mi];
@@ -280,8 +349,10 @@
         // A zero size is reported as a memory failure; undoProduction includes material mi, whose
         // stacks may be only partly made.
         if (plan.width <= 0 || plan.height <= 0 ||
-            !produceMaterial(m, plan.width, plan.height, plan.generated, plan.fit)) {
+            !produceMaterial(m, plan.width, plan.height, plan.generated, plan.fit, progress)) {
             undoProduction(scene, mi);
+            // The message is modal, so the progress display must be gone before it.
+            progress.finish();
             ui.message(kNotEnoughMemory, "", MessageIcon::Stop);
             return kProductionCancelled;
         }
